The unit test for printed mistakes and delivery reports looks at only the last line of each report. The line that names a computer which did not get the text is never checked, though it is printed on the same console. The test should cover whole reports, including one with several failures, and confirm that a failed computer gets one line of its own before the summary and a reached one gets none.

The report loop builds two values of DeliveryReport, one for A and B with B failed and one with no recipients, and it pushes only report.back() into lines. ScriptRun.h describes a report as one line for each computer that did not get the text, followed by a summary. The last line is therefore always the summary, and the failure line never enters the collection that the following loop walks. The comment above the loop speaks of a report with a failure, but the part that tells of the failure is dropped.

For the names A and B with delivered as 1 and 0, the report should hold two lines: one for B, then the summary. Under the present code lines receives only the summary. A typographic dash in B's line, which the Russian console code page cannot print, would go unnoticed. With the whole report inserted, both lines reach the loop that already inspects the mistakes, so B's line is held to the same rule as the summary.

Inserting the whole report is not quite enough. If DeliveryReport stopped writing failure lines, the collection would just be shorter and the test would still pass. I therefore also pin down the shape of the report. The lines before the last one are taken as failures, and a small helper, LinesNaming, counts those that contain a given name. A failed computer must be found in exactly one of them and a delivered one in none, and the number of failure lines must equal the number of failed computers. I look for the name only, because the wording around it is free to change and comparing full sentences would tie the test to it.

One failure cannot show that failures are kept apart, so I add a case with PC1, PC2 and PC3 and delivered as 0, 1, 0. It must give three lines: one naming PC1, one naming PC3 and a summary, with PC2 absent from the first two. I leave the summary out of the name count because the header does not say whether it may mention computers. I also do not assert the order of the failure lines, since the header does not state it. The names are Latin and none is part of another in the same case, so a plain find is enough as long as the Russian wording has no Latin letters that match them, which is probably so.

The case without recipients stays and now has to give exactly one line, the summary, because no computer failed. Taking report.end() - 1 needs a report that is not empty, just as back() does now. The present code only states that requirement in a comment, so I turn it into an ASSERT_FALSE that stops the test before the iterator is used. The expectations rest on the contract in ScriptRun.h, so the program itself should need no change.

@@ -238,6 +238,15 @@
     return true;
 }
 
+// How many of the lines have the computer's name in them, whatever the wording around it.
+std::size_t LinesNaming(const std::vector<std::u16string>& lines, const std::u16string& computer) {
+    std::size_t count = 0;
+    for (const std::u16string& line : lines) {
+        if (line.find(computer) != std::u16string::npos) ++count;
+    }
+    return count;
+}
+
 std::vector<std::u16string> Words(const std::u16string& text) {
     std::vector<std::u16string> words;
     std::u16string word;
@@ -285,10 +294,27 @@
     for (const char16_t* line : {u"p hi", u"p /to:, hi", u"p /x", u"p /to:A \"\""}) {
         lines.push_back(ParseCommandLine(line).mistake);
     }
-    // One report with a failure and one without recipients. Both must hold at least one line,
-    // since back() on an empty vector is undefined.
-    for (const auto& report : {DeliveryReport({u"A", u"B"}, {1, 0}), DeliveryReport({}, {})}) {
-        lines.push_back(report.back());
+    struct ReportCase {
+        std::vector<std::u16string> names;
+        std::vector<char> delivered;
+    };
+    // One report with a failure, one with two and one without recipients. All their lines are
+    // printed, so all are checked: those of the failed computers as well as the summary.
+    for (const ReportCase& c : {ReportCase{{u"A", u"B"}, {1, 0}},
+                                ReportCase{{u"PC1", u"PC2", u"PC3"}, {0, 1, 0}},
+                                ReportCase{{}, {}}}) {
+        const std::vector<std::u16string> report = DeliveryReport(c.names, c.delivered);
+        // Fatal, since the summary is taken off the end below.
+        ASSERT_FALSE(report.empty());
+        const std::vector<std::u16string> failures(report.begin(), report.end() - 1);
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::size_t own = c.delivered[i] ? 0u : 1u;
+            EXPECT_EQ(LinesNaming(failures, c.names[i]), own) << doubles::Utf8(c.names[i]);
+            failed += own;
+        }
+        EXPECT_EQ(failures.size(), failed);
+        lines.insert(lines.end(), report.begin(), report.end());
     }
     for (const std::u16string& line : lines) {
         // Needed beside the code page check, which an empty line passes: a line above that parsed
